The translation table tests count the entries a file yields and look up a few texts, but they do not check what the table actually stores. Mistakes in the stored source texts, the translations or their order can therefore go unnoticed. For example, the first line of the encoding files is never looked up, so a byte-order mark stuck to its text would pass. Please make the tests pin down the accepted entries and their file order for each encoding and language code, and for repeated sources, skipped lines and blanks. Lookups should also be checked against the stored entries. No existing check may be lost.

TTranslation exposes its accepted entries through the public member tab, a vector of source and translation pairs, and its declaration promises that they stand in file order. The tests touch this only through size(), which returns the number of elements in tab. So they know how many entries there are, but not which ones they are or how they are arranged.

The encoding cases show the consequence most clearly. Their file has two lines, "Próg;Threshold" and then the line built from kSource and kEnglish. The slot checks that size() is 2, that kSource translates as the row expects, and that "Brak" comes back unchanged. The text "Próg" is never looked up, so that slot says nothing about the first entry beyond its being counted.

The first entry is also the one most exposed to an encoding mistake, because the byte-order mark sits directly before it. Take the row with the UTF-8 mark and suppose the mark survived decoding. The first source text would then be U+FEFF followed by "Próg". The size would still be 2, kSource would still give "Measuring input" and "Brak" would still be unchanged, so every present check would hold while one description could never be found. When the stored entries are compared with "Próg;Threshold" and "Wejście pomiarowe;Measuring input", the same fault fails at the first element.

Order is the other blind spot. If the entries were stored in reverse, size() and lookups of distinct source texts would give the same results as before. A member that is public and documented as ordered deserves a check of its own, since anything that reads tab directly would probably rely on that order.

I want the comparison to be easy to read when it fails, so I turn each stored pair back into its line, with the source, a semicolon and the translation, and compare string lists. QCOMPARE handles a QStringList well and names the first element that differs. The file already compares recorded messages as a QStringList, so the style is familiar here.

Joining two fields could in principle hide a wrong split, because a source "a;b" with translation "c" joins to the same text as "a" with "b;c". That text would hold two semicolons, however, and each expected text holds exactly one, so only one pair can produce it. Using the pair vector itself as a data column would avoid the question, but it may need a metatype declaration and would make the rows longer for no extra strength.

For the encoding rows I add an expected list as a third column. The three rows with a mark and the Windows-1250 row share one list, because they all encode the same text. The last row, UTF-8 bytes without a mark, needs its own list, since there each byte is read as one Windows-1250 letter.

That misread list can be worked out by hand. The letter "ó" is the bytes C3 B3 in UTF-8, which Windows-1250 reads as "Ăł", and "ś" is C5 9B, which it reads as "Ĺ›". The entries are therefore "PrĂłg;Threshold" and "WejĹ›cie pomiarowe;Measuring input". I prefer to spell them out rather than compute them with CodePage1250::decode, because the table probably uses that function itself and the expectation would then repeat its work. Today the row only shows that kSource is not found; with the list it shows what was stored instead.

The language slot loads a single line, "Kanał;Channel", under several codes and checks that size() is 1. Comparing the entry itself takes one more line and makes the remark that the table loads whatever the language mean something about its content. I do not add a lookup there, because the declaration leaves it to the callers to decide what to do with an idLang of -1, and the test should not settle more than that.

Order, repetition and skipping need files with several lines, so they get their own data-driven slot. The splitting slot just before it compares size() with an expected count, and I leave that one alone: its rows are about a single lookup each, and giving them a list as well would blur what they are for. The new rows include an empty file, whose list must be empty, and a file whose sources are in neither ascending nor descending order, so that a sorted table cannot pass.

Repeated sources matter because the class keeps both a list and a hash. For a file with "Kanał;Channel", "Alarm;Alarm A" and "Kanał;Chan", the list must hold all three entries while a lookup of "Kanał" gives "Channel". A related row has an empty translation first and "Channel" second, and the empty one must win because it is a translation like any other. Two more rows cover sources that share one translation and sources that differ only in letter case.

Skipped lines have a subtle case of their own. With "Kanał;Chan;Kanal" followed by "Kanał;Channel", the first line has three fields and is rejected, so it must not claim the source either. The expected list is the single entry "Kanał;Channel", and the lookup must give "Channel". Another row puts a one-field line, an empty line and a three-field line between two good ones, and expects just the good ones.

The new slot also ties the two halves of the class together. After comparing the list, it walks through tab, takes the first entry of each source and requires Translate to return that entry's translation. Later entries for a source already seen are passed over, which is the rule that the first entry wins. This way the rows need no separate lookup columns, and each stored source gets looked up, including the ones with blanks and the ones with different letter case.

These expectations rest on the documented behaviour of the class, so I leave out inputs it does not settle clearly, such as a line with an empty source text. I also do not assert the absence of messages for the empty file, since that concerns reporting and not the stored entries. The existing checks stay as they are, and the opening comment gains a mention of the accepted entries. The whole test still has to be run against the current table, with the first entry behind each byte-order mark being the result I would look at first.

@@ -1,6 +1,6 @@
 // The translation table of description texts: encodings by byte-order mark,
 // the exactly-two-fields rule, whole and case-sensitive lookups, the first
-// entry winning, and the language index.
+// entry winning, the accepted entries in file order, and the language index.
 #include "support/RecordingMessages.h"
 
 #include "model/TTranslation.h"
@@ -27,6 +27,8 @@
     void byteOrderMarkSelectsEncoding();
     void linesAreSplitAtSemicolonsOnly_data();
     void linesAreSplitAtSemicolonsOnly();
+    void acceptedEntriesKeepFileOrder_data();
+    void acceptedEntriesKeepFileOrder();
     void languageCodeGivesIndex_data();
     void languageCodeGivesIndex();
     void missingFileLeavesTableEmptySilently();
@@ -52,6 +54,16 @@
     // prepend their mark themselves.
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
+}
+
+// The stored entries in their order, each joined again to the line it came from. Every expected
+// line holds exactly one semicolon, so only one pair of source and translation can match it.
+QStringList acceptedLines(const TTranslation& table)
+{
+    QStringList lines;
+    for (const auto& entry : table.tab)
+        lines.append(entry.first + u';' + entry.second);
+    return lines;
 }
 
 } // namespace
@@ -84,31 +96,43 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("translated");
+    QTest::addColumn<QStringList>("accepted");
 
     // Each row holds two lines, so every row expects size 2 whatever the encoding, even when the
     // Polish letters decode wrongly.
     const QString lines =
         QStringLiteral("Próg;Threshold\r\n") + kSource + u';' + kEnglish + QStringLiteral("\r\n");
-    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + lines.toUtf8() << kEnglish;
+    // The first entry directly follows the mark, so it also shows that the mark is no part of the
+    // text.
+    const QStringList accepted{QStringLiteral("Próg;Threshold"), kSource + u';' + kEnglish};
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF") + lines.toUtf8() << kEnglish << accepted;
     QTest::newRow("UTF-16 LE with mark")
-        << QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, lines) << kEnglish;
+        << QByteArray("\xFF\xFE") + encoded(QStringConverter::Utf16LE, lines) << kEnglish
+        << accepted;
     QTest::newRow("UTF-16 BE with mark")
-        << QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE, lines) << kEnglish;
-    QTest::newRow("Windows-1250 without mark") << CodePage1250::encode(lines) << kEnglish;
+        << QByteArray("\xFE\xFF") + encoded(QStringConverter::Utf16BE, lines) << kEnglish
+        << accepted;
+    QTest::newRow("Windows-1250 without mark")
+        << CodePage1250::encode(lines) << kEnglish << accepted;
     // Without a mark the bytes are Windows-1250: the Polish letters of
     // UTF-8 text come out as other letters and match nothing.
-    QTest::newRow("UTF-8 without mark") << lines.toUtf8() << kSource;
+    const QStringList misread{QStringLiteral("PrĂłg;Threshold"),
+                              QStringLiteral("WejĹ›cie pomiarowe;Measuring input")};
+    QTest::newRow("UTF-8 without mark") << lines.toUtf8() << kSource << misread;
 }
 
 void TestTranslation::byteOrderMarkSelectsEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, translated);
+    QFETCH(QStringList, accepted);
 
     // An unknown text such as "Brak" comes back unchanged, and no encoding case may show a
     // message.
     const TTranslation table(writeTable(bytes), QStringLiteral("en"));
     QCOMPARE(table.size(), 2);
+    QCOMPARE(acceptedLines(table), accepted);
     QCOMPARE(table.Translate(kSource), translated);
     QCOMPARE(table.Translate(QStringLiteral("Brak")), QStringLiteral("Brak"));
     QVERIFY(recorder->messages.isEmpty());
@@ -173,6 +197,70 @@
     QCOMPARE(table.size(), entries);
 }
 
+// Each row gives the file text and the lines that the table accepts from it, in the order in which
+// it has to store them.
+void TestTranslation::acceptedEntriesKeepFileOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("accepted");
+
+    QTest::newRow("empty file") << "" << QStringList();
+    // Neither the sources nor the translations are sorted, in either direction.
+    QTest::newRow("file order is not sorted")
+        << "Wyjście;Output\r\nAlarm;Alarm A\r\nKanał;Channel\r\n"
+        << QStringList{QStringLiteral("Wyjście;Output"), QStringLiteral("Alarm;Alarm A"),
+                       QStringLiteral("Kanał;Channel")};
+    QTest::newRow("bare LF line ends")
+        << "Wyjście;Output\nKanał;Channel"
+        << QStringList{QStringLiteral("Wyjście;Output"), QStringLiteral("Kanał;Channel")};
+    // A later entry for the same source is never looked up, but it is still stored.
+    QTest::newRow("repeated source is stored again")
+        << "Kanał;Channel\r\nAlarm;Alarm A\r\nKanał;Chan\r\n"
+        << QStringList{QStringLiteral("Kanał;Channel"), QStringLiteral("Alarm;Alarm A"),
+                       QStringLiteral("Kanał;Chan")};
+    QTest::newRow("empty translation comes first")
+        << "Kanał;\r\nKanał;Channel\r\n"
+        << QStringList{QStringLiteral("Kanał;"), QStringLiteral("Kanał;Channel")};
+    QTest::newRow("two sources share a translation")
+        << "Wejście;Input\r\nWej.;Input\r\n"
+        << QStringList{QStringLiteral("Wejście;Input"), QStringLiteral("Wej.;Input")};
+    QTest::newRow("sources differ in letter case")
+        << "kanał;channel\r\nKanał;Channel\r\n"
+        << QStringList{QStringLiteral("kanał;channel"), QStringLiteral("Kanał;Channel")};
+    // The blanks make " Kanał " another source than "Kanał", and the blank before the line end
+    // belongs to the translation.
+    QTest::newRow("sources differ in blanks")
+        << " Kanał ; Channel \r\nKanał;Channel\r\n"
+        << QStringList{QStringLiteral(" Kanał ; Channel "), QStringLiteral("Kanał;Channel")};
+    // One field, no text at all and three fields, between two good lines.
+    QTest::newRow("skipped lines leave no entry")
+        << "Wyjście;Output\r\nKanał\r\n\r\nKanał;Channel;Kanal\r\nAlarm;Alarm A\r\n"
+        << QStringList{QStringLiteral("Wyjście;Output"), QStringLiteral("Alarm;Alarm A")};
+    // The skipped line is not the first entry for "Kanał", so the line after it wins.
+    QTest::newRow("skipped line does not claim its source")
+        << "Kanał;Chan;Kanal\r\nKanał;Channel\r\n"
+        << QStringList{QStringLiteral("Kanał;Channel")};
+}
+
+void TestTranslation::acceptedEntriesKeepFileOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, accepted);
+
+    const TTranslation table(writeTable(CodePage1250::encode(text)), QStringLiteral("en"));
+    QCOMPARE(acceptedLines(table), accepted);
+
+    // The lookups have to agree with the stored entries: each source gives the translation of its
+    // first entry, and later entries for it are passed over.
+    QStringList seen;
+    for (const auto& entry : table.tab) {
+        if (seen.contains(entry.first))
+            continue;
+        seen.append(entry.first);
+        QCOMPARE(table.Translate(entry.first), entry.second);
+    }
+}
+
 void TestTranslation::languageCodeGivesIndex_data()
 {
     QTest::addColumn<QString>("lang");
@@ -195,6 +283,7 @@
     const TTranslation table(writeTable("Kana\xB3;Channel\r\n"), lang);
     QCOMPARE(table.idLang, index);
     QCOMPARE(table.size(), 1); // the table loads whatever the language
+    QCOMPARE(acceptedLines(table), QStringList{QStringLiteral("Kanał;Channel")});
 }
 
 // A missing file is not an error: the language index stays 1, nothing is shown and every lookup
